The finances panel has no quick way to move to a neighbouring month. To go from December 2023 to January 2024, the user has to pick the month, retype the year and press "Exibir Mês". Reading the ledger month by month is a common way to use it, so this gets tedious.

Please add two small buttons beside "Exibir Mês", "<" and ">", that show the month before or after the one on screen. The month list and the year box should follow. At either end of the accepted years, 1950 to 2099, the button should do nothing.

The top row of the panel has a month list, a year box and cmdFinancasExibirMes, and that button's Click is the route the row offers to another month. It runs frmAgenda_cmdFinancasExibirMes_Click, which reads the year with LerAno and refuses anything below 1950 or above 2099 with "Informe um Ano Válido!". That suits a jump to a distant month, but it is slow for a single step, and worst at the turn of a year, when both the month and the year have to change.

The button ends at x 294, since it starts at 194 and is 100 wide. Two buttons 30 wide, at 300 and 334, end at 364, which should still fit within the frame. I make them children of frmFinancasGrade like the button beside them, so they are disabled with the frame while an entry is edited. Their captions are only "<" and ">", so each gets a tooltip that says what it shows. Nothing beyond the constructor needs to name them, so local variables are enough and the class keeps its present members.

The step starts from Sessao.MesFinancas and Sessao.AnoFinancas, not from the month list and the year box. Those two can hold a choice that has not been shown yet, or a year that was just refused. If the grid shows March 2024 and the user has picked August without pressing "Exibir Mês", ">" should give April 2024, because the user is looking at March. Starting from the session also means that bad text in the year box cannot block a step, since it is overwritten with the destination year.

For the arithmetic I let QDate do the carrying: the first day of the shown month, moved with addMonths. With December 2023 shown, getting to January today means picking "Janeiro", typing 2024 and pressing the button. With the new lines, ">" computes 1 January 2024, sets the list to index 0 and the box to "2024", and shows that month. With January 2024 shown, "<" gives 1 December 2023, so index 11 and "2023". Using day 1 avoids any question about months of different lengths.

Once the list and the box hold the destination, I call frmAgenda_cmdFinancasExibirMes_Click instead of setting the session and calling CarregarMes from the new code. That keeps a single route for changing the month, with the same year check. It also matters for the opening balance box, whose LostFocus handler probably stores into the session's month. The existing handler should park the focus before it changes the session, so a balance still being typed goes to the month it was typed for. That order is worth checking in the handler, because a separate route could easily get it wrong.

The limits need care. If the step relied on the handler alone, ">" on December 2099 would write "2100" into the year box and then raise the refusal message, leaving the box out of step with the grid. I therefore check the destination before touching either control and return when it is out of range. The same applies to "<" on January 1950, which would lead to 1949. Both checks must agree, so I name the two years once and have the typed year go through the same test. The typed check accepts and refuses exactly the years it does today.

Sessao.MesFinancas is 0 until a month is first shown. A QDate built with month 0 is invalid, and addMonths leaves it invalid, so a step then does nothing. This needs no branch of its own, but I state it in the helper's comment because it is easy to miss.

A test can find the two buttons by caption among the children of frmFinancasGrade and click them. It should pin down a step within a year, both crossings of a year's end, and the two outer limits, where the session, the list and the year box all stay put. It should also pick another month without showing it and confirm that the step still starts from the month on screen. Typing 1949, 1950, 2099 and 2100 guards the shared year check.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the finances panel: a month picker, a grid of the month's entries and the
- * opening and current balances, plus an entry panel laid over them to add, edit or delete one
+ * Builds and drives the finances panel: a month picker with buttons that step one month back or
+ * on, a grid of the month's entries and the opening and current balances, plus an entry panel laid
+ * over them to add, edit or delete one
  * entry. The shown month is kept in Sessao.MesFinancas and Sessao.AnoFinancas. Saving, deleting,
  * storing or importing the opening balance each ends with CarregarMes, which refills the grid and
  * the balances from LerMes and keeps the result in mesExibido. Grid row r, counted from 1, is
@@ -46,6 +47,22 @@
 // Used when there are more than LinhasVisiveis rows: 300 twips narrower than the description's
 // usual 2150, leaving room for the scroll bar.
 constexpr int DescricaoComRolagem = 1850;
+// The first and last year the panel takes, typed in the year box or reached by a step button.
+constexpr int PrimeiroAno = 1950;
+constexpr int UltimoAno = 2099;
+
+bool anoAceito(int ano)
+{
+    return ano >= PrimeiroAno && ano <= UltimoAno;
+}
+
+// The first day of the month that lies passo months from the given one. An invalid date when its
+// year is not accepted, or when mes is 0 (no month shown yet).
+QDate mesVizinho(int mes, int ano, int passo)
+{
+    const QDate vizinho = QDate(ano, mes, 1).addMonths(passo);
+    return vizinho.isValid() && anoAceito(vizinho.year()) ? vizinho : QDate();
+}
 
 tk::Rotulo *rotulo(QWidget *pai, const QString &texto, int x, int y, int w, Qt::Alignment alinhamento = Qt::AlignLeft)
 {
@@ -109,6 +126,14 @@
     txtFinancasAno->setGeometry(136, 2, 52, 22);
     cmdFinancasExibirMes = new tk::Botao(frmFinancasGrade, QStringLiteral("&Exibir Mês"));
     cmdFinancasExibirMes->setGeometry(194, 0, 100, 26);
+    // One month back or on. They sit inside frmFinancasGrade, so they are disabled with it while
+    // an entry is edited.
+    auto *cmdMesAnterior = new tk::Botao(frmFinancasGrade, QStringLiteral("<"));
+    cmdMesAnterior->setToolTip(QStringLiteral("Exibir o Mês Anterior"));
+    cmdMesAnterior->setGeometry(300, 0, 30, 26);
+    auto *cmdMesSeguinte = new tk::Botao(frmFinancasGrade, QStringLiteral(">"));
+    cmdMesSeguinte->setToolTip(QStringLiteral("Exibir o Mês Seguinte"));
+    cmdMesSeguinte->setGeometry(334, 0, 30, 26);
     grdFinancas = new tk::Grade(frmFinancasGrade);
     // 5600 twips is the sum of the five widths in colunas (250 + 1100 + 2150 + 1050 + 1050); the
     // key column has width 0.
@@ -184,6 +209,18 @@
     calFinancas->hide();
 
     cmdFinancasExibirMes->Click = [this] { frmAgenda_cmdFinancasExibirMes_Click(); };
+    // Steps from the month shown, whatever is picked or typed but not shown yet. Past the first or
+    // last accepted year nothing changes.
+    const auto passarMes = [this](int passo) {
+        const QDate destino = mesVizinho(Sessao.MesFinancas, Sessao.AnoFinancas, passo);
+        if (!destino.isValid())
+            return;
+        cmbFinancasMes->setCurrentIndex(destino.month() - 1);
+        txtFinancasAno->setText(QString::number(destino.year()));
+        frmAgenda_cmdFinancasExibirMes_Click();
+    };
+    cmdMesAnterior->Click = [passarMes] { passarMes(-1); };
+    cmdMesSeguinte->Click = [passarMes] { passarMes(1); };
     cmdFinancasNovo->Click = [this] { frmAgenda_cmdFinancasNovo_Click(); };
     grdFinancas->DblClick = [this] { frmAgenda_grdFinancas_DblClick(); };
     cmdFinancasCalendario->Click = [this] { frmAgenda_cmdFinancasCalendario_Click(); };
@@ -319,7 +356,7 @@
     }
     const auto ano = LerAno(txtFinancasAno->text(), Sessao.SeparadorDecimal);
     // LerAno drops decimals, so "2024,7" under a comma locale is accepted as 2024.
-    if (!ano || *ano < 1950 || *ano > 2099) {
+    if (!ano || !anoAceito(*ano)) {
         recusar("Informe um Ano Válido!", txtFinancasAno);
         return;
     }
